The names of the temporary copies made beside a settings file are spelled out twice: once where a copy is created, and again in the expression that recognises copies left by an interrupted write. If the two drift apart, leftovers stay on disk. Writing and copying also each assemble the same locks, cleanup and temporary-file handling by hand, and depend on declaring them in the right order. Please state the shared part of the naming once and give both operations one common setup. File names, locking, cleanup and results must stay as they are.

Both public operations, `write` and `copy`, need the same surroundings before they can do their own work. They hold the locks of the settings file, clear what an interrupted write left behind, and then create temporary copies that must disappear if the operation fails. Today these surroundings are spread over `takeLocks`, `temporaryPattern`, `removeLeftovers`, `lockForWriting` and the `TemporaryNames` class, and each operation puts the pieces together itself.

The first weakness is the naming. `temporaryPattern` builds a leading dot, the file name, the program's marker, a kind and six placeholder characters. `removeLeftovers` builds a regular expression for the same shape, with the dot, the escaped file name and the marker typed again in escaped form. Nothing connects the two. If someone changes the marker in `temporaryPattern` alone, writes keep working, and the only symptom is that leftovers of a crashed write are no longer recognised.

The second weakness is lifetime. `removeLeftovers` is safe only because the lock is held, and the temporary copies should likewise be gone before the lock is released, so that another process never finds them half removed. In `write` and `copy` this holds because `Locks locks` is declared before `TemporaryNames names`, and C++ destroys locals in reverse order. That is correct, but no comment at either place says that the order matters.

I therefore want one class, `Workspace`, that owns the locks and the names of the copies for one target. Its destructor body removes the copies, and the `locks` member is destroyed only after that body has finished. The required order then follows from the class itself, and a caller cannot reverse it by moving a declaration.

The constructor derives two strings from the target: `folder`, the absolute path of its folder, and `mark`, the part of the name that every copy shares. `fresh` appends the kind and the placeholder to `mark`, while `removeLeftovers` passes `mark` through `QRegularExpression::escape`. The dot, the file name and the marker therefore exist in one place, and the expression follows whenever they change.

Take a target of `/home/u/app.ini`. At present `temporaryPattern` returns the folder followed by `/.app.ini`, the marker, `new` and `-XXXXXX`, and the expression separately spells `^\.`, the escaped `app.ini` and the escaped marker. With the new lines, `mark` is `.app.ini` plus the marker, and both sides start from it. `escape` also puts a backslash before the hyphen that ends the marker, which the hand-written expression does not do. Outside a character class an escaped hyphen still matches a plain hyphen, so the same names match.

One small difference appears when the target lies directly in the root folder. For `/app.ini` the present concatenation gives a path that starts with `//.app.ini`, whereas `joined` does not add a second slash and gives `/.app.ini`. The system treats both as the same file, so this only tidies the path and does not change where the copy is made.

I considered a smaller step, namely a helper that returns the shared prefix, with the free functions and `TemporaryNames` left alone. It would cure the duplicated naming, but both operations would still pass `target` to the locking function and to every pattern, and would still rely on declaration order. Since the prefix, the locks and the copies all belong to the same target, keeping them in one object removes more repetition for about the same amount of code.

Acquiring the locks can fail, so I keep it out of the constructor. A `begin` method takes the name the caller asked for, returns false when `takeLocks` does, and otherwise clears the leftovers and returns true. This also suits `write`, which has to create the folder with `mkpath` before a lock file can be placed in it. The `Workspace` can be constructed before that call, because its constructor only works on path strings and touches nothing on disk.

`copy` currently tests `target.isEmpty()` in the same condition as the locking. I split that into an early return, so that a `Workspace` is never built for an empty target. The result for the caller is still false. The application calls `copy` when it keeps a copy of a settings file and branches on the returned value, so that result has to stay exactly as it is.

`takeLocks` has a little repetition of the same sort, because it writes the `.lock` suffix three times in order to compare and append two names. I let the list hold the two file names without the suffix, call `removeDuplicates`, and add the suffix where the `QLockFile` is created. Two names with the same suffix are equal exactly when the names without it are equal. `removeDuplicates` keeps the first occurrence, so the locks are still taken in the same order.

For example, suppose the settings file is opened as `/link/app.ini`, where `/link` leads to `/real`. The opened name then resolves to `/real/app.ini`, which is also the target. The present lines build `/real/app.ini.lock`, find that the target gives the same string, and take one lock. The new lines start with `/real/app.ini` twice, reduce the list to one entry and take the same single lock. If `app.ini` is itself a link to a file with another name, both versions take two locks, the one for the opened name first.

The kinds `new` and `check` remain plain strings at the calls to `fresh`, and the expression still lists both. I could add an enumeration with a table of names, but for two words that would be more machinery than the problem deserves. The expression now sits in the same class as `fresh`, so somebody who introduces a third kind has a fair chance of noticing it.

No behaviour is meant to change, so the existing tests of the writer should pass unmodified. The properties worth pinning down are that a leftover with the `new` or `check` kind and a six-character suffix disappears after a successful write, together with a `.lock` file beside it, while a similarly named file of the user stays. A file name with characters that are special in regular expressions, such as `a+b (1).ini`, is a useful case because the whole prefix now passes through `escape`. A failing change should also leave neither temporary copies nor the lock file in the folder.

@@ -130,11 +130,10 @@
     const QString openedFolder = realFolder(opened.absolutePath());
     if (openedFolder.isEmpty())
         return false;
-    QStringList names { joined(openedFolder, opened.fileName()) + QStringLiteral(".lock") };
-    if (target + QStringLiteral(".lock") != names.constFirst())
-        names.append(target + QStringLiteral(".lock"));
+    QStringList names { joined(openedFolder, opened.fileName()), target };
+    names.removeDuplicates();
     for (const QString &name : std::as_const(names)) {
-        auto lock = std::make_unique<QLockFile>(name);
+        auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
         if (!lock->tryLock(LockWaitMs))
             return false;
         locks.push_back(std::move(lock));
@@ -142,62 +141,43 @@
     return true;
 }
 
-// The names of one write's copies: hidden and marked as this program's, so
-// that no file of the user's is ever taken for one.
-QString temporaryPattern(const QString &target, const char *kind)
-{
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".wardlet-")
-        + QLatin1String(kind) + QStringLiteral("-XXXXXX");
-}
-
-// What a write that was cut short (a crash, a kill) left beside the file:
-// the copies it worked on, and the lock and temporary file QSettings made
-// for each. Called with the file's lock held, so no live writer's files go.
-void removeLeftovers(const QString &target)
-{
-    const QFileInfo info(target);
-    const QString random = QStringLiteral("[A-Za-z0-9]{6}");
-    const QRegularExpression own(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName())
-        + QStringLiteral("\\.wardlet-(new|check)-") + random + QStringLiteral("(\\.lock|\\.") + random
-        + QStringLiteral(")?$"));
-    QDir folder(info.absolutePath());
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        if (own.match(name).hasMatch())
-            folder.remove(name);
-    }
-}
-
-// Everything a write or a copy starts with: the file's locks, then the room
-// beside it cleared of what cut writes left.
-bool lockForWriting(const QString &fileName, const QString &target, Locks &locks)
-{
-    if (!takeLocks(fileName, target, locks))
-        return false;
-    removeLeftovers(target);
-    return true;
-}
-
-// Names made for one write, removed when it ends; a finished write has
-// renamed them away.
-class TemporaryNames
+// What one write or copy works with beside the file: the file's locks, and
+// the copies made there. Copies still there at the end are removed before the
+// locks are released; a finished write has renamed its copies away.
+class Workspace
 {
 public:
-    TemporaryNames() = default;
-    TemporaryNames(const TemporaryNames &) = delete;
-    TemporaryNames &operator=(const TemporaryNames &) = delete;
-    ~TemporaryNames()
+    explicit Workspace(const QString &file)
+        : target(file)
+        , folder(QFileInfo(file).absolutePath())
+        , mark(QStringLiteral(".") + QFileInfo(file).fileName() + QStringLiteral(".wardlet-"))
+    {
+    }
+    Workspace(const Workspace &) = delete;
+    Workspace &operator=(const Workspace &) = delete;
+    ~Workspace()
     {
         for (const QString &name : std::as_const(names))
             QFile::remove(name);
     }
 
+    // Everything a write or a copy starts with: the file's locks, then the
+    // room beside it cleared of what cut writes left. Takes the name the file
+    // is opened by; false when a lock cannot be had.
+    bool begin(const QString &fileName)
+    {
+        if (!takeLocks(fileName, target, locks))
+            return false;
+        removeLeftovers();
+        return true;
+    }
+
     // A new, empty, owner-only file beside the file; no cached contents
-    // stand for its name. Empty when none can be made.
-    QString fresh(const QString &pattern)
-    {
-        QTemporaryFile file(pattern);
+    // stand for its name. Empty when none can be made. A new kind has to be
+    // known to removeLeftovers() too.
+    QString fresh(const char *kind)
+    {
+        QTemporaryFile file(joined(folder, mark + QLatin1String(kind) + QStringLiteral("-XXXXXX")));
         file.setAutoRemove(false);
         if (!file.open())
             return QString();
@@ -206,6 +186,29 @@
     }
 
 private:
+    // What a write that was cut short (a crash, a kill) left beside the file:
+    // the copies it worked on, and the lock and temporary file QSettings made
+    // for each. Called with the file's locks held, so no live writer's files go.
+    void removeLeftovers() const
+    {
+        const QString random = QStringLiteral("[A-Za-z0-9]{6}");
+        const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(mark)
+            + QStringLiteral("(new|check)-") + random + QStringLiteral("(\\.lock|\\.") + random
+            + QStringLiteral(")?$"));
+        QDir dir(folder);
+        const QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : found) {
+            if (own.match(name).hasMatch())
+                dir.remove(name);
+        }
+    }
+
+    const QString target;
+    const QString folder;
+    // How the name of every copy starts: hidden and marked as this program's,
+    // so that no file of the user's is ever taken for one.
+    const QString mark;
+    Locks locks;
     QStringList names;
 };
 
@@ -323,15 +326,14 @@
     if (target.isEmpty())
         return false;
     const QFileInfo before(target);
-    Locks locks;
-    if (!QDir().mkpath(before.absolutePath()) || !lockForWriting(fileName, target, locks))
+    Workspace work(target);
+    if (!QDir().mkpath(before.absolutePath()) || !work.begin(fileName))
         return false;
     QByteArray original;
     if (before.exists() && (!before.isWritable() || !readFile(target, &original)))
         return false;
 
-    TemporaryNames names;
-    const QString staged = names.fresh(temporaryPattern(target, "new"));
+    const QString staged = work.fresh("new");
     if (staged.isEmpty() || !writeFile(staged, original))
         return false;
     QMap<QString, QStringList> meant;
@@ -350,7 +352,7 @@
             return false;
         meant = contents(next);
     }
-    const QString check = names.fresh(temporaryPattern(target, "check"));
+    const QString check = work.fresh("check");
     if (check.isEmpty() || !renameOver(staged, check))
         return false;
     QSettings written(check, QSettings::IniFormat);
@@ -362,14 +364,15 @@
 bool SettingsFileWriter::copy(const QString &from, const QString &to)
 {
     const QString target = targetOf(from);
-    Locks locks;
-    if (target.isEmpty() || !lockForWriting(from, target, locks))
+    if (target.isEmpty())
+        return false;
+    Workspace work(target);
+    if (!work.begin(from))
         return false;
     QByteArray bytes;
     if (!readFile(target, &bytes))
         return false;
-    TemporaryNames names;
-    const QString copy = names.fresh(temporaryPattern(target, "new"));
+    const QString copy = work.fresh("new");
     QByteArray copied;
     return !copy.isEmpty() && QFile::setPermissions(copy, QFileInfo(target).permissions())
         && writeFile(copy, bytes) && readFile(copy, &copied) && copied == bytes && QFile::rename(copy, to);
